When several address parts are put together into one line, a part that already ends in a comma gets the ", " separator on top of it. An imported or synced contact then shows an address like "Main St 1,, Town". There should be one comma between the parts, both for an address kept on several lines and for one built from code, locality, street, region and country. An address with only one part must stay exactly as it is.

Both linesJoined and hungarianAddress put ", " between non-empty pieces without looking at how the preceding text ends. linesJoined trims each line, but trimming takes off only blanks, so a comma at the end of a line survives. People often end the lines of a postal address with a comma. For "Main St 1,\r\nTown" the present loop gives "Main St 1,, Town". hungarianAddress has the same weakness through joinNonEmpty: code "1111", locality "Town", street "Main St 1,", empty region and country "HU" give "1111 Town, Main St 1,, HU". The CSV import passes the result of linesJoined as the street of hungarianAddress, so a comma left at the end of the last street line meets the second separator there. Both functions therefore need the same rule.

I put that rule into one small helper, appendAddressPiece, which both functions call. Before it adds the separator, it checks whether the text so far ends in a comma, blanks aside, and if so takes off the trailing commas and blanks. The two examples then give "Main St 1, Town" and "1111 Town, Main St 1, HU". I don't want to change joinNonEmpty itself, because it takes any glue and is also used with a single space, for names and for code and locality. A comma rule has no place in those joins.

The other obvious way is to strip the comma from every piece before joining. That would also change an address that has only one piece, and the vCard export writes the whole address into the street, with the promise that reading it back gives the same row. Looking at the comma only when another piece follows avoids that risk: a lone street "Main St 1," comes out of hungarianAddress unchanged. For the same reason a comma that ends the last piece stays where it is.

Some edge cases follow from this. If the text so far holds only commas and blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. The next piece then starts the address without a separator, so ",\r\nTown" gives "Town" and not ",, Town". A street that ends in ", " with a trailing blank is handled too, because the check goes through trimmed. A piece that ends in blanks but has no comma keeps them, so results without such a comma stay as they are. Empty pieces are still skipped, now inside the helper.

Tests should pin down the two examples above, a comma followed by a blank at the end of a street, and a first line that is only a comma. They should also check that a single piece with a final comma is returned untouched, and that "Main St 1\r\n  Town" still gives "Main St 1, Town". No signature changes, so the callers need no adjustment.

@@ -124,6 +124,21 @@
     return out;
 }
 
+namespace {
+
+// Adds a piece to an address, after ", " when something stands before it; an empty piece adds
+// nothing. A comma that already ends `out` gives way to the separator, so "Main St 1," and "Town"
+// give "Main St 1, Town". The end of the last piece is never touched.
+void appendAddressPiece(std::string& out, std::string_view piece) {
+    if (piece.empty()) return;
+    // With nothing but commas and blanks in `out`, npos + 1 is 0 and all of it goes.
+    if (trimmed(out).ends_with(',')) out.erase(out.find_last_not_of(", \t") + 1);
+    if (!out.empty()) out += ", ";
+    out += piece;
+}
+
+} // namespace
+
 std::string linesJoined(std::string_view text) {
     std::string out;
     std::size_t at = 0;
@@ -134,10 +149,7 @@
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trimmed(text.substr(at, end - at));
-        if (!line.empty()) {
-            if (!out.empty()) out += ", ";
-            out += line;
-        }
+        appendAddressPiece(out, line);
         at = end + 1;
     }
     return out;
@@ -183,9 +195,12 @@
 std::string hungarianAddress(std::string_view code, std::string_view locality, std::string_view street,
                              std::string_view region, std::string_view country) {
     // Code and locality are first joined by a space. For example, code "1111", locality "Town",
-    // empty street and region, and country "HU" give "1111 Town, HU".
-    const std::string town = joinNonEmpty({code, locality}, " ");
-    return joinNonEmpty({town, street, region, country}, ", ");
+    // empty street and region, and country "HU" give "1111 Town, HU". A street "Main St 1," before
+    // that country gives "1111 Town, Main St 1, HU", with no doubled comma.
+    std::string out = joinNonEmpty({code, locality}, " ");
+    for (std::string_view piece : {street, region, country})
+        appendAddressPiece(out, piece);
+    return out;
 }
 
 } // namespace exchange
